The fader tests check the law and the geometry mostly at a few chosen spots. Levels between two law points are barely tested. The layout is measured only with equal top and bottom padding, so swapping the two would go unnoticed. Drawing and dragging are compared on a single 200-pixel travel, and the unusable travel is probed at one pointer row. Please extend the tests to levels and positions inside the law segments, unequal paddings and other sizes, several travel lengths, and every row of a fader without usable travel. Existing checks must stay.

The tests for the fader law are precise where they look, but they look at few places. The loop in the positions test asserts that each law point lands on i * 1000 / 60, which pins the 61 points and says nothing about what happens between them. A level that a user reaches by dragging is hardly ever exactly a law point, so the space between the points is where most real calls fall.

The same holds for the opposite conversion. The checks around the clamping of fader_value_at cover the top of the law and positions outside 0 to 1000. They do not show that the level climbs proportionally inside a segment. An implementation that snapped to the nearest law point in one stretch of the table would pass those particular checks.

The geometry has a different weakness. The default fader gives travel_top as 25 and travel_bottom as 105, which the comment derives from a padding of 16 plus 9, and from 130 - 16 - 9. Both paddings are 16, so a layout that used pad_bottom at the top and pad_top at the bottom would produce exactly the same two numbers. The test cannot tell the right code from the swapped code.

The drawing and dragging test uses one helper, travel_200, which fixes the height at 250. On that travel each pixel is worth exactly 5 positions, so neither direction has a fraction to round. That is the easiest possible case, and faders of other heights will generally not be so convenient.

For levels between law points I take every pair of neighbouring points and test the three quarter levels. The expected position is the same fraction of the way between the two integer positions, with a tolerance of one. For the segment from point 1 to point 2 the positions are 16 and 33, so the expected positions are 20, 24 and 28. Today none of these levels is asserted by the loop, which checks only 16 and 33 themselves.

The tolerance of one is deliberate. The integer positions of law points are truncated, so neighbouring gaps are 16 or 17, and an interpolation may legitimately start from either end of the segment. Demanding an exact integer would pin an accident of rounding instead of the law. An error of one position is still far smaller than the eight or so that snapping to a law point would cause halfway. I also assert that the lower level is strictly below the upper one, because the interpolation only makes sense on a rising table.

For levels at positions I restrict the loop to every third law point. Those points sit on multiples of 50, so their position is a whole number without truncation. The law has 60 equal segments over 1000 positions, so 5 positions further up is 5 * 60 / 1000, or 0.3 of a segment. The expected level is therefore the lower level plus 0.3 times the difference. For the other points the truncated start would leave room for argument about the exact fraction, so I leave them out of this check. I compare with a tolerance of 0.01 dB because the law is interpolated in single precision.

For the layout I prefer a table of rows to several separate tests, since each row changes only one or two metrics from the default. With pad_top 10 and pad_bottom 30, the travel should run from 10 + 9 = 19 to 130 - 30 - 9 = 91. A swapped layout would give 39 and 111, which are precisely the values of the mirrored row, so the two rows together expose the swap. With the present equal paddings both layouts yield 25 and 105.

The table also contains a knob height of 24, a width of 160 and a label width of 30. I choose even knob heights, because the halving of an odd height could round in either direction and nothing in the present checks settles that. I do not include a fader without labels either: whether label_gap still counts when label_w is 0 is a question I would have to check in the implementation first.

Testing more travels needs a helper that takes the length. I replace travel_200 with travel_of, which computes the height from the span, the knob height and both paddings. For a span of 200 this gives 200 + 18 + 16 + 16 = 250, the height that is written out today, so the tests that use it keep the same geometry. Keeping travel_200 beside a second helper would leave two places that know the same sum.

The existing comparison on 200 pixels stays as it is, and a further test walks spans of 1, 40, 80, 125, 150 and 300 pixels. When the span divides 1000, each pixel is worth a whole number of positions and must map back to itself. For 80 pixels a pixel is worth 12.5 positions. The first pixel above the bottom then gives 12 or 13 depending on rounding, and a truncating way back can miss by one pixel. The test allows that single pixel and no more.

The header promises that dragging to the pixel of a drawn position gives the position back within a pixel's worth. The new test states this for all positions from 0 to 1000, with the bound 1000 / span + 1, where the added one covers the integer division. For 80 pixels this bound is 13. The same loop also checks that positions never rise while the pointer moves down, and that the last row gives 0. The span of 1 is the smallest usable travel, where the two rows must be exactly top and bottom.

The degenerate case claims in its comment that any row yields the bottom, but it asks only about row 5 of a 40-pixel fader. There travel_top is 25 and travel_bottom 15, and row 5 lies above both. A version without a guard would compute a negative quotient there and clamp it to 0, so the check could pass by luck; at row 25 the same arithmetic would give 1000. Walking every row removes that doubt. I add a height of 50 as well, where both ends are 25 and the span is exactly 0, since that is the case that would divide by zero.

All of this stays inside the tests, and no conversion or layout changes. I expect the present implementation to satisfy the new checks, because they rest on the documented contract and on rounding margins, but that still has to be confirmed by running the suite. The opening comment speaks of agreement over one travel span, so I reword it to mention the spans that travel_of builds.

@@ -4,7 +4,7 @@
  * helpers bind both conversions to the built-in table of FADER_LAW_COUNT points, in which law
  * point i sits at position i * 1000 / 60. The geometry tests join pointer rows to positions
  * through fader_pos_from_y and positions back to rows through fader_y_of. Both directions must
- * agree over one travel span.
+ * agree over the same travel span, for each of the travel lengths that travel_of builds below.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
         EXPECT_EQ(pos_of(fader_law()[i]), i * 1000 / 60) << "law point " << i;
 }
 
+// A level between two law points sits proportionally between their positions, whichever of the two
+// is nearer. One position of tolerance covers the truncated positions of the points.
+TEST(FaderLaw, PositionsBetweenLawPoints)
+{
+    for (int i = 0; i + 1 < FADER_LAW_COUNT; ++i) {
+        const float lower = fader_law()[i];
+        const float upper = fader_law()[i + 1];
+        ASSERT_LT(lower, upper) << "law point " << i;
+        const int32_t below = i * 1000 / 60;
+        const int32_t above = (i + 1) * 1000 / 60;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int32_t pos = pos_of(lower + (upper - lower) * quarter / 4);
+            const int32_t expected = below + (above - below) * quarter / 4;
+            EXPECT_LE(std::abs(pos - expected), 1) << "law point " << i << " quarter " << quarter;
+        }
+    }
+}
+
 TEST(FaderLaw, LevelsAtPositions)
 {
     EXPECT_EQ(value_at(0), -120.0f);
@@ -52,6 +70,15 @@
     // Positions outside 0..1000 clamp to the ends of the law.
     EXPECT_EQ(value_at(-3), -120.0f);
     EXPECT_EQ(value_at(1400), 10.0f);
+    // Every third law point sits on a whole position, a multiple of 50. 5 positions further up the
+    // level has climbed 5 * 60 / 1000 = 0.3 of the way to the next point.
+    for (int i = 0; i + 1 < FADER_LAW_COUNT; i += 3) {
+        const float lower = fader_law()[i];
+        const float upper = fader_law()[i + 1];
+        const int32_t p = i * 1000 / 60;
+        EXPECT_NEAR(value_at(p), lower, 0.01f) << "law point " << i;
+        EXPECT_NEAR(value_at(p + 5), lower + 0.3f * (upper - lower), 0.01f) << "law point " << i;
+    }
 }
 
 TEST(FaderLaw, DraggedLevelsClimbAndMapBackToTheirPosition)
@@ -94,6 +121,33 @@
     EXPECT_EQ(g.travel_bottom, 105);
 }
 
+// Equal paddings would hide a swap of top and bottom, so the first two rows differ in them.
+TEST(FaderLaw, GeometryFollowsTheMetrics)
+{
+    struct row { int width, label_w, pad_top, pad_bottom, knob_h, slot_x1, travel_top, travel_bottom; };
+    const row rows[] = {
+        {130, 20, 10, 30, 18, 75, 19, 91},    // 10 + 9 and 130 - 30 - 9
+        {130, 20, 30, 10, 18, 75, 39, 111},   // the same, mirrored
+        {130, 20, 16, 16, 24, 75, 28, 102},   // half of a 24-pixel knob at each end
+        {160, 20, 16, 16, 18, 90, 25, 105},   // (20 + 160 + 4) / 2 - 2
+        {130, 30, 16, 16, 18, 80, 25, 105},   // (30 + 130 + 4) / 2 - 2
+    };
+    for (const row& r : rows) {
+        fader_metrics m = metrics_130();
+        m.width = r.width;
+        m.label_w = r.label_w;
+        m.pad_top = r.pad_top;
+        m.pad_bottom = r.pad_bottom;
+        m.knob_h = r.knob_h;
+        const fader_geometry g = fader_layout(m);
+        EXPECT_EQ(g.slot_x1, r.slot_x1) << "row " << (&r - rows);
+        EXPECT_EQ(g.slot_y1, r.pad_top) << "row " << (&r - rows);
+        EXPECT_EQ(g.slot_y2, 130 - r.pad_bottom - 1) << "row " << (&r - rows);
+        EXPECT_EQ(g.travel_top, r.travel_top) << "row " << (&r - rows);
+        EXPECT_EQ(g.travel_bottom, r.travel_bottom) << "row " << (&r - rows);
+    }
+}
+
 TEST(FaderLaw, TickGapRules)
 {
     struct row { int knob_w, tick_gap_set, gap; };
@@ -108,19 +162,20 @@
     }
 }
 
-// A 200-pixel travel: knob height 18, padding 16, 200 + 18 + 32 high.
-fader_geometry travel_200()
+// A travel of `span` pixels: knob height 18 and twice the padding of 16 come on top, so a span of
+// 200 makes a fader 200 + 18 + 32 high.
+fader_geometry travel_of(int span)
 {
     fader_metrics m = metrics_130();
-    m.height = 250;
+    m.height = span + m.knob_h + m.pad_top + m.pad_bottom;
     const fader_geometry g = fader_layout(m);
-    EXPECT_EQ(g.travel_bottom - g.travel_top, 200);
+    EXPECT_EQ(g.travel_bottom - g.travel_top, span);
     return g;
 }
 
 TEST(FaderLaw, PointerPositions)
 {
-    const fader_geometry g = travel_200();
+    const fader_geometry g = travel_of(200);
     // 200 pixels for 1000 positions make 5 positions per pixel, so 160 pixels up reach 800, which
     // is 0 dB.
     EXPECT_EQ(fader_pos_from_y(g, g.travel_bottom), 0);
@@ -136,7 +191,7 @@
 // travel_top (inside the padding), and each pixel maps back to itself.
 TEST(FaderLaw, DrawingAndDraggingShareTheTravel)
 {
-    const fader_geometry g = travel_200();
+    const fader_geometry g = travel_of(200);
     EXPECT_EQ(fader_y_of(g, 1000), g.travel_top);
     EXPECT_EQ(fader_y_of(g, 0), g.travel_bottom);
     EXPECT_EQ(fader_y_of(g, 800), g.travel_bottom - 160);
@@ -146,14 +201,42 @@
         EXPECT_EQ(fader_y_of(g, fader_pos_from_y(g, y)), y) << y;
 }
 
+// Other travels, from a single pixel up. Where the span divides 1000 each pixel maps back to
+// itself; elsewhere (80 pixels make 12.5 positions per pixel) rounding may cost one pixel.
+TEST(FaderLaw, OtherTravelsAgreeInBothDirections)
+{
+    for (const int span : {1, 40, 80, 125, 150, 300}) {
+        const fader_geometry g = travel_of(span);
+        EXPECT_EQ(fader_y_of(g, 1000), g.travel_top) << "span " << span;
+        EXPECT_EQ(fader_y_of(g, 0), g.travel_bottom) << "span " << span;
+        const int slack = 1000 % span == 0 ? 0 : 1;
+        int32_t prev = 1000;
+        for (int y = g.travel_top; y <= g.travel_bottom; ++y) {
+            const int32_t pos = fader_pos_from_y(g, y);
+            EXPECT_LE(pos, prev) << "span " << span << " row " << y;
+            EXPECT_LE(std::abs(fader_y_of(g, pos) - y), slack) << "span " << span << " row " << y;
+            prev = pos;
+        }
+        EXPECT_EQ(prev, 0) << "span " << span;
+        // A drawn position comes back within a pixel's worth of positions.
+        for (int32_t p = 0; p <= 1000; ++p)
+            EXPECT_LE(std::abs(fader_pos_from_y(g, fader_y_of(g, p)) - p), 1000 / span + 1)
+                << "span " << span << " position " << p;
+    }
+}
+
 TEST(FaderLaw, DegenerateTravelGivesBottom)
 {
-    fader_metrics m = metrics_130();
-    m.height = 40;  // travel shorter than the knob
-    const fader_geometry g = fader_layout(m);
-    // With no usable travel, any row yields position 0, the bottom.
-    EXPECT_LE(g.travel_bottom - g.travel_top, 0);
-    EXPECT_EQ(fader_pos_from_y(g, 5), 0);
+    // 40 is too low for the paddings and the knob; 50 = 16 + 18 + 16 leaves a travel of exactly 0.
+    for (const int height : {40, 50}) {
+        fader_metrics m = metrics_130();
+        m.height = height;
+        const fader_geometry g = fader_layout(m);
+        // With no usable travel, any row yields position 0, the bottom.
+        EXPECT_LE(g.travel_bottom - g.travel_top, 0) << "height " << height;
+        for (int y = 0; y <= height; ++y)
+            EXPECT_EQ(fader_pos_from_y(g, y), 0) << "height " << height << " row " << y;
+    }
 }
 
 }  // namespace
